When a second break signal, SIGPIPE, SIGQUIT or a crash ends the program at once, one bad clean-up spoils the rest. If it faults, the later clean-ups and the terminal restore never run; if it blocks, the program hangs. A signal arriving meanwhile can also start the clean-ups over.

Make the immediate end robust. Each clean-up should start at most once, and one that faults or takes more than about five seconds should be abandoned so that the remaining ones, the terminal restore and any last words still follow. The parent should see the signal that began the end.

The immediate end currently has two entrances. `end_now` serves SIGPIPE, SIGQUIT and the crash signals, and `on_break` takes the same route on the second break signal. Both call `run_cleanups`, which walks the registered clean-ups from index 0 and calls `terminal_restore` only after the loop. Both finish with `raise_default`, and `on_break` writes `last_words` in between. Nothing records how far this sequence has come, so any interruption either kills it or starts it over.

The first interruption is a fault inside a clean-up. Suppose two clean-ups are registered, the first dereferences a bad pointer, and a second SIGTERM arrives. The handler that `install` sets blocks only `break_signals`, so the SIGSEGV enters `end_now`, which calls the first clean-up again. It faults again, this time with SIGSEGV blocked, and the kernel kills the process. The second clean-up, `terminal_restore` and the last words never run, and the parent sees SIGSEGV instead of SIGTERM.

If the end begins with a crash, the result is only slightly better. The crash handlers block every crash signal on purpose, so that a faulting clean-up ends the program instead of being repeated. That avoids a loop, but it also gives up the terminal restore, which matters most to the user: a shell left in no-echo mode is the visible damage. The block is a substitute for knowing which clean-ups have already started.

The second interruption needs no faulty clean-up. Take a second SIGINT when standard error is a pipe whose reader has gone. The clean-ups run, then the `write` of the last words raises SIGPIPE. That signal is not in the mask either, so `end_now` runs the whole list a second time and the process dies by SIGPIPE. A stop or a continue can cut in for the same reason, and a continue calls `terminal_resume` in the middle of an end that may already have restored the terminal.

The third case is a clean-up that blocks. Every break signal is held while the handler runs, so further Ctrl-C presses do nothing. The registered clean-up that I know of is the serial line's emergency close, and closing a serial device may wait for output to drain. The write of the last words can block in the same way on a full pipe. In either case the program that was told to end at once stays.

All three cases have one remedy, which is to treat the end as numbered steps and count each step before it runs. The clean-ups are steps 0 to `cleanup_count` - 1, the terminal restore comes next, and the last words come after it. `end_now` always starts at `steps_begun`. If a step faults, the crash handler enters `end_now` again, finds the failed step already counted and goes on with the following one.

I considered `sigsetjmp` around each clean-up with `siglongjmp` from the crash handler. It would keep the stack flat, but jumping out of a handler that interrupted arbitrary code is harder to justify than never returning to it. Re-entering `end_now` needs only two `sig_atomic_t` values and calls that are safe in a handler. The price is that each abandoned step leaves its frames on the stack. With `cleanup_room` at 4 there are at most six steps, so 64 KiB is probably ample.

Re-entry requires the crash signals to be open during the end, which is the reverse of today's mask. `end_now` therefore unblocks them itself each time it is entered, whichever handler it came from. This cannot loop on a faulty clean-up, because every entry finds a higher count. Signals that do not report a failed step are held instead: the break signals, SIGPIPE, SIGQUIT, SIGTSTP and SIGCONT go into one common mask that all the handlers use.

For the hang I can use the same path. `alarm` is safe in a handler, and SIGALRM can simply enter `end_now` as a fault does. SIGALRM is also a break signal, so one may already be pending when the end begins, and it would wrongly abandon the first step. Setting the action to `SIG_IGN` first discards it. The order inside the loop matters too: the alarm is armed before the step is counted, because an old alarm firing between the count and the call would skip a step that never ran.

I choose five seconds per step. A shorter limit could cut off a serial close that is slow but working, and a much longer one would feel like a hang to someone who has pressed Ctrl-C twice. How long the emergency close takes in the worst case still has to be checked against that figure. Six steps that all hang would take about thirty seconds, which is still an end.

The final signal needs care. `raise_default` relies on the handler returning before a blocked signal takes effect, and that no longer works from a nested `end_now`: returning would resume the faulting instruction or the hung call. The new ending unblocks the signal explicitly, so the default action strikes inside the handler. A core dump then shows the handler's frames above the faulting ones. Where the default action is not taken, as for the first process of a container, `_exit` with 128 plus the signal number closes the case. `on_stop` keeps using `raise_default` alone, because its stop should still take effect on return.

`ending_signal` is set only by the first entry, so it decides both the signal the process dies by and whether last words are owed. They belong to a second break signal only, so the step checks whether `ending_signal` is among `break_signals`. In the SIGTERM example, step 0 faults, `end_now` runs with SIGSEGV, step 1 calls the second clean-up, step 2 restores the terminal, step 3 writes the words, and the process dies by SIGTERM. In the pipe example the write fails with EPIPE, SIGPIPE stays held, the clean-ups have run once, and the process dies by SIGINT.

One limit remains by design. A crash signal or SIGALRM sent from outside during the end looks like a failed step, so the running step is abandoned and the next one starts. Telling the two apart would need `SA_SIGINFO` and checks of its own. I think that is not worthwhile here, since the sequence still moves forward and finishes.

Tests should fork a child for each case, since the process has to die. One child registers a faulting clean-up before one that writes a marker, raises SIGTERM twice, and must show the marker once, then the last words, then death by SIGTERM. The same child ended by SIGQUIT must show the marker but no last words. Another closes the read end of its standard error pipe and must die by the break signal with a single marker. A clean-up that calls `pause` forever should be passed over after the limit, and a first break signal must still return to the main line as it does today.

@@ -1,10 +1,13 @@
 // The handlers only count and set a flag; the keyboard poll of the main line delivers the
 // Escape. The second signal cannot wait for a poll, nor can a crash: the clean-ups run in the
 // handler, then the signal's default action ends the program, so the parent sees how it ended.
+// That end goes by steps, each begun once at most: a step that faults or hangs is given up, and
+// the next one runs.
 #include "platform/break_signals.h"
 
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -16,8 +19,8 @@
 namespace {
 
 // SIGUSR1, SIGUSR2 and SIGALRM end a process by default as SIGTERM does; the program takes no
-// other meaning from them, so they break the run off like SIGTERM rather than leave the line
-// locked and the terminal raw.
+// other meaning from them while it runs, so they break the run off like SIGTERM rather than
+// leave the line locked and the terminal raw. Once the end has begun, SIGALRM times its steps.
 constexpr std::array<int, 6> break_signals{SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
 // Signals whose default ends the program with no chance of a poll: a console pipe whose
 // reader has gone, Ctrl-\. The line is closed and the terminal restored before the default
@@ -33,8 +36,15 @@
 // SA_RESTART for the stop and the continue: they are no break, and a data-file read that they
 // interrupt must go on, not fail.
 constexpr int resumed_calls = SA_RESTART;
+// The stop and the continue themselves. Like the break and the ending signals they wait while a
+// handler runs: a continue must not take the terminal again in the middle of the end.
+constexpr std::array<int, 2> job_signals{SIGTSTP, SIGCONT};
 constexpr std::size_t cleanup_room = 4;
-// Room for the crash handlers' stack: a stack overflow leaves none on the main one.
+// How long one step of the end may take before it counts as hung; alarm() knows whole seconds.
+constexpr unsigned step_seconds = 5;
+// Room for the crash handlers' stack: a stack overflow leaves none on the main one. A step that
+// is given up keeps its frames there while the next ones run; there are at most
+// cleanup_room + 2 steps.
 constexpr std::size_t alt_stack_bytes = 64 * 1024;
 
 volatile std::sig_atomic_t signals_seen = 0;
@@ -43,6 +53,11 @@
 std::array<break_cleanup, cleanup_room> cleanups{};
 volatile std::sig_atomic_t cleanup_count = 0;
 const char* volatile last_words = nullptr;
+// The signal that began the end, 0 before it: the program dies by this one, whatever signal a
+// failing step raises later.
+volatile std::sig_atomic_t ending_signal = 0;
+// The steps of the end begun so far; a step is counted before it runs.
+volatile std::sig_atomic_t steps_begun = 0;
 alignas(16) char alt_stack[alt_stack_bytes];
 bool installed = false;
 
@@ -65,6 +80,15 @@
     }
 }
 
+// The mask of every handler here: all the signals handled, but for the crashes, which cannot
+// wait.
+void fill_handler_mask(sigset_t& set) {
+    sigemptyset(&set);
+    add_all(set, break_signals);
+    add_all(set, ending_signals);
+    add_all(set, job_signals);
+}
+
 bool found_ignored(int sig) {
     for (const int ignorable : ignorable_signals) {
         struct sigaction old {};
@@ -84,13 +108,12 @@
     struct sigaction act {};
     act.sa_handler = handler;
     act.sa_flags = flags;
-    sigemptyset(&act.sa_mask);
-    add_all(act.sa_mask, break_signals);
+    fill_handler_mask(act.sa_mask);
     ::sigaction(sig, &act, nullptr);
 }
 
-// The signal again with its default action; blocked while its handler runs, it takes effect
-// as the handler returns (a fault's instruction, run again, raises it anew).
+// The signal again with its default action; while it is blocked, as in its own handler, it
+// takes effect only when the handler returns or the signal is unblocked.
 void raise_default(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -99,18 +122,93 @@
     ::raise(sig);
 }
 
-void run_cleanups() {
+// Ends the program by the signal's default action from within the handler: below a step that was
+// given up there is nothing to return to.
+[[noreturn]] void die_by(int sig) {
+    ::alarm(0);
+    raise_default(sig);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached only where the system spares the process the default action (the first process
+    // of a container).
+    ::_exit(128 + sig);
+}
+
+[[noreturn]] void end_now(int sig);
+
+// end_now for a signal that may also come in the middle of the end: a crash, or the alarm of a
+// step that hangs. It runs on the crash handlers' stack where there is one.
+void install_end(int sig) {
+    struct sigaction act {};
+    act.sa_handler = end_now;
+    act.sa_flags = SA_ONSTACK;
+    fill_handler_mask(act.sa_mask);
+    ::sigaction(sig, &act, nullptr);
+}
+
+// Lets the signals of a failing step through, whichever handler the end runs in.
+void watch_steps() {
+    // A SIGALRM that already waits is no hung step: ignoring the signal discards it.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGALRM, &ignored, nullptr);
+    install_end(SIGALRM);
+    sigset_t failures;
+    sigemptyset(&failures);
+    sigaddset(&failures, SIGALRM);
+    add_all(failures, crash_signals);
+    ::sigprocmask(SIG_UNBLOCK, &failures, nullptr);
+}
+
+// Only a second break signal owes the last words.
+void write_last_words() {
+    const int sig = ending_signal;
+    if (std::find(break_signals.begin(), break_signals.end(), sig) == break_signals.end()) {
+        return;
+    }
+    if (const char* words = last_words; words != nullptr) {
+        (void)::write(STDERR_FILENO, words, std::strlen(words));
+    }
+}
+
+// The clean-ups in their order, the terminal, the last words; false when no step is left.
+bool run_step(std::sig_atomic_t step) {
     const std::sig_atomic_t count = cleanup_count;
     std::atomic_signal_fence(std::memory_order_acquire);
-    for (std::sig_atomic_t i = 0; i < count; ++i) {
-        cleanups[static_cast<std::size_t>(i)]();
-    }
-    terminal_restore();
-}
-
+    if (step < count) {
+        cleanups[static_cast<std::size_t>(step)]();
+        return true;
+    }
+    if (step == count) {
+        terminal_restore();
+        return true;
+    }
+    if (step == count + 1) {
+        write_last_words();
+        return true;
+    }
+    return false;
+}
+
+// Entered again when a step faults or hangs: that step is counted already, so the end goes on
+// with the one after it.
 void end_now(int sig) {
-    run_cleanups();
-    raise_default(sig);
+    if (ending_signal == 0) {
+        ending_signal = sig;
+    }
+    watch_steps();
+    bool more = true;
+    while (more) {
+        // Armed before the count: the alarm of the step before must not cost this one its run.
+        ::alarm(step_seconds);
+        const std::sig_atomic_t step = steps_begun;
+        steps_begun = step + 1;
+        more = run_step(step);
+    }
+    die_by(ending_signal);
 }
 
 void on_break(int sig) {
@@ -119,11 +217,7 @@
     if (signals_seen < 2) {
         return;
     }
-    run_cleanups();
-    if (const char* words = last_words; words != nullptr) {
-        (void)::write(STDERR_FILENO, words, std::strlen(words));
-    }
-    raise_default(sig);
+    end_now(sig);
 }
 
 // The stop itself is the default action, in force from this handler's return until SIGCONT.
@@ -139,21 +233,15 @@
     terminal_resume();
 }
 
-// On their own stack, and with every other crash blocked: a fault in a clean-up then ends
-// the program by the default action instead of running the clean-ups again.
+// On their own stack; should it be refused, SA_ONSTACK means nothing and the handlers run on
+// the current one.
 void install_crash_handlers() {
     stack_t stack{};
     stack.ss_sp = alt_stack;
     stack.ss_size = sizeof alt_stack;
-    const bool own_stack = ::sigaltstack(&stack, nullptr) == 0;
+    ::sigaltstack(&stack, nullptr);
     for (const int sig : crash_signals) {
-        struct sigaction act {};
-        act.sa_handler = end_now;
-        act.sa_flags = own_stack ? SA_ONSTACK : 0;
-        sigemptyset(&act.sa_mask);
-        add_all(act.sa_mask, break_signals);
-        add_all(act.sa_mask, crash_signals);
-        ::sigaction(sig, &act, nullptr);
+        install_end(sig);
     }
 }
 
